The sites tab of the QuorV agent page shows each site's status and its succeeded and lost counts, but not when the site is due to call in the next cycle or which receiving modem will take the call. An operator has to work this out by hand from the site's rank. The tab should show both for each listed site, with dashes where nothing can be planned, including for a site on hold. When there are more sites than the interval has room for, the slots that do not fit should stand out, and the interval and delay behind this should be shown.

The sites grid writes an icon, the site's caption, the status text of its appointment point, one cell with the succeeded and lost counts, and a last empty cell. Nothing in a row says where the site stands in the coming cycle. The parameters tab does show the start of the next cycle, but that is one date for the whole agent and not one per site.

The agent's own rule makes the missing information computable. With n usable receiving modems, the site at position p of the round gets slot (p - 1) div n + 1 and modem (p - 1) mod n + 1, and slot k begins (k - 1) times the delay after the cycle start. The grid already walks the sites with NextSite, in the order of the round, so it only has to count them to know p.

I put the arithmetic in a small function in the anonymous namespace, which takes the agent and a position. It needs only the agent's public const accessors: ModemCount, NextCycleStart, SlotStart, Delay and Interval. The header therefore does not change, and the rule stands in one place instead of being spread over the cell writing. SlotStart supplies the date, so I do not repeat the calculation of the cycle start.

The obvious alternative is to call CollectModemNumbers before drawing, so that the modems are fresh. I decide against it. The agent collects its modems at the start of each round, and a page view that collects them again could change the modem count in the middle of a round, so that later sites are spread by a different rule than earlier ones. Drawing from the list that the current round uses shows what the agent is really working with. The cost is that a modem just switched on appears only after the next round has begun.

Counting positions needs care. The loop skips a site that has no appointment point, but NextSite has returned that site all the same, so I take it to hold its position in the round. I increment the position before the null check. If I incremented it after the check, every later site would move up by one and could show the wrong slot and the wrong modem.

Using cursor_ as the position is tempting, because NextSite moves it. I prefer a local counter, because the grid already treats cursor_ as borrowed state that it saves and puts back. A counter of the sites returned also matches the definition of the position directly, whatever steps the cursor itself takes.

Take two usable modems, a delay of 300 seconds and a cycle that starts at 10:00. The fifth site has slot (5 - 1) / 2 + 1 = 3, so it is due at 10:10, and its modem index is (5 - 1) % 2 = 0, the first number collected. Under the present lines its row stops after the counts, for example "= 4/1", and the empty cell. Under the new lines the 10:10 slot, with its date, and the first modem's number stand between the counts and that empty cell.

The same arithmetic exposes a case that the page hides today. Take one modem, an interval of 1800 seconds and a delay of 300 seconds. Six sites fill the cycle exactly, because 6 times 300 is 1800. The seventh site gets slot 7, which begins 1800 seconds after the start, and that is the moment when slot 1 of the following cycle begins on the same modem. The two calls then compete for one line.

I mark a slot as overrunning when slot times delay is greater than the interval. The comparison is strict, so slot 6 in that example is still normal and slot 7, at 2100 seconds, is marked. The test uses the end of the slot and not its start, because a slot that begins inside the cycle but is still open when the next cycle starts has the same conflict. A multiplication also avoids dividing by the delay.

Colour alone would leave the operator guessing, and I have no dictionary text for this warning. I do not want to invent a text id that the dictionary lacks. So when at least one slot overruns, a closing row in the same colour gives the interval and the delay under the captions that their settings already use. These are the two values to correct, and the row is absent when every shown slot fits.

There are several cases with nothing to plan. NextCycleStart is 0 when the agent is off, in error or has no interval, and ModemCount is 0 when no receiving modem has been collected. The function then returns a plan whose start is 0, and both cells show dashes. A point on hold refuses any proposed appointment, so its row gets dashes too, while its position stays counted for the sites after it. The early return also protects the division by the number of modems.

The parameters tab already turns a next start of 0 into "---". I move that choice into a helper that both tabs use, so the two cannot drift apart. That row still gives the same text for both a zero and a non-zero start. The new column headers reuse the captions for the next cycle and for the receiving modems, which the parameters tab already carries, so an operator meets the same words on both tabs.

The slot shown is the place in the next cycle, and it is not a promise that an appointment will be made. The agent proposes nothing without the site's telephone number, for instance, or when an SMS is due and the SMS modem is off. The status cell remains the place to see what has actually been arranged, and the comment above the grid says so. The modem numbers and dates go through Cell or WriteText like the other texts, and only fixed strings go into the style attributes.

A test should bind seven sites to an agent with one modem, an interval of 1800 and a delay of 300, and check that only the seventh slot carries the overrun style and that the closing row appears. With six sites there should be neither. A second test should use two modems and check that sites 1 and 2 share a date but show different numbers. Further cases are a held site in the middle, which shows dashes without moving its successors, and a disabled agent, which shows dashes in both columns. It should also check that Cursor() has the same value before and after the page is drawn.

@@ -1,5 +1,6 @@
 // The QuorV agent's page: its appointment cycle and modems (parameters tab)
-// and the QuorV sites it serves with their appointments (sites tab).
+// and the QuorV sites it serves with their appointments and their places in
+// the next cycle (sites tab).
 #include <string>
 
 #include "kernel/lib/date_text.h"
@@ -24,6 +25,10 @@
 constexpr int32_t kAgentLabelWidth = 320;
 constexpr int32_t kLabelInputWidth = 20;
 constexpr int kDurationFormat = 16;
+// Stands in for a date or a modem number when there is none to show.
+constexpr std::string_view kNoValueText = "---";
+// The look of a slot that the cycle has no room for, and of the row that gives the reason.
+constexpr std::string_view kOverrunStyle = "color:#C00000";
 // The agents' "Save" button (the telegestion pages' own).
 constexpr uint8_t kCmdSave = 12;
 constexpr uint32_t kTextSave = 424151;  // "Save"
@@ -38,6 +43,52 @@
   page.WriteMarkup("<th align=\"left\" width=\"" + std::string(width) + "\">");
   page.WriteText(text);
   page.WriteMarkup("</th>");
+}
+
+// The place of one site in the agent's next cycle.
+struct TPlannedCall {
+  int32_t Start = 0;      // UTC seconds; 0 when nothing can be planned
+  int Modem = 0;          // from 0, as ModemNumber takes it
+  bool Overruns = false;  // the slot is still open when the following cycle starts
+};
+
+// The slot and modem of the site at this position (from 1) of the round, by the rule in
+// quorv_agent.h: first over the modems, then over the slots. The modems are those collected for
+// the current round; collecting them here could change the spread in the middle of it.
+TPlannedCall PlannedCall(const TNodAgentTeleQuorV& agent, int32_t position) {
+  TPlannedCall call;
+  const int32_t modems = agent.ModemCount();
+  if (modems <= 0 || agent.NextCycleStart() == 0) return call;
+  const int32_t slot = (position - 1) / modems + 1;
+  call.Start = agent.SlotStart(slot);
+  call.Modem = (position - 1) % modems;
+  // With an interval of 1800 and a delay of 300, slot 6 just fits and slot 7 does not.
+  call.Overruns = slot * agent.Delay() > agent.Interval();
+  return call;
+}
+
+std::string DateOrDashes(int32_t secs) {
+  if (secs == 0) return std::string(kNoValueText);
+  return FormatSecs(secs, kShownDateFormat);
+}
+
+void SlotCell(THTMLBuffer& page, const TPlannedCall& call) {
+  if (!call.Overruns) {
+    Cell(page, DateOrDashes(call.Start));
+    return;
+  }
+  page.WriteMarkup("<td style=\"" + std::string(kOverrunStyle) + "\">");
+  page.WriteText(DateOrDashes(call.Start));
+  page.WriteMarkup("</td>");
+}
+
+// Closes the grid when slots overrun: the two settings that leave too little room.
+void OverrunRow(THTMLBuffer& page, const TNodAgentTeleQuorV& agent) {
+  page.WriteMarkup("<tr class=\"QuorVOverrunRow\"><td></td><td colspan=\"6\" style=\"" +
+                   std::string(kOverrunStyle) + "\">");
+  page.WriteText(Lang(kTextQuorVInterval) + " = " + IntToText(agent.Interval()) + ", " +
+                 Lang(kTextQuorVDelay) + " = " + IntToText(agent.Delay()));
+  page.WriteMarkup("</td></tr>");
 }
 
 }  // namespace
@@ -84,10 +135,9 @@
     page.WriteImageButtonRow(Lang(kTextQuorVResetMeetings), kQuorVAgentCmdReset, kPicIEResetStats,
                              kTextQuorVResetMeetings);
   }
-  const int32_t next = NextCycleStart();
   // A next start of 0 means there is no cycle, for instance because the agent is off, so dashes
   // stand in for a date.
-  page.WriteTextRowId(kTextQuorVNextCycle, next != 0 ? FormatSecs(next, kShownDateFormat) : "---");
+  page.WriteTextRowId(kTextQuorVNextCycle, DateOrDashes(NextCycleStart()));
   page.WriteTextRowId(kTextQuorVCycleDuration, FormatSecs(CycleDuration(), kDurationFormat));
   page.WriteSectionRowId(kTextQuorVModemsRx);
   for (int i = 0; i < kQuorVModemsMax; ++i) {
@@ -114,22 +164,33 @@
 }
 
 // THTMLGridATQuorV's rows: each bound QuorV site with its appointment
-// point's status and counters.
+// point's status and counters, then its slot and receiving modem in the next
+// cycle. The slot is the site's place only: the status tells what has been
+// arranged with the station.
 void TNodAgentTeleQuorV::SitesGrid(THTMLBuffer& page) {
   page.WriteMarkup("<table class=\"Grid QuorVSites\" cellspacing=\"0\" width=\"100%\"><tr>");
   HeaderCell(page, {}, "1%");
   HeaderCell(page, Lang(kTextQuorVGridQuorV), "20%");
   HeaderCell(page, Lang(kTextQuorVColStatus), "30%");
   HeaderCell(page, Lang(kTextQuorVStatistics), "20%");
+  HeaderCell(page, Lang(kTextQuorVNextCycle), "14%");
+  HeaderCell(page, Lang(kTextQuorVModemsRx), "14%");
   page.WriteMarkup("<th></th></tr>");
   // NextSite moves the cursor that Dispatch uses for its round, so the grid saves it and puts it
   // back. With the cursor at 2 of 5 sites, a grid that left it at the end would make the round
   // miss sites 3 to 5.
   const int32_t saved = cursor_;
   RestartScan();
+  int32_t position = 0;
+  bool overrun = false;
   while (TNodRessIESiteQuorV* site = NextSite()) {
+    // A site that gets no row or is on hold still takes its position in the round.
+    ++position;
     TNodRessIEQuorVAppointment* point = site->Appointment();
     if (point == nullptr) continue;
+    // A point on hold refuses every appointment, so nothing is planned for it.
+    const TPlannedCall call = point->Hold() ? TPlannedCall{} : PlannedCall(*this, position);
+    overrun = overrun || call.Overruns;
     page.WriteMarkup(
         "<tr class=\"QuorVSiteRow\"><td style=\"background-color:#D0D0D0\"><a href=\"" +
         HtmlAttrEscapeRaw(page.NodURL(site, 0, {})) + "\">");
@@ -140,8 +201,11 @@
     // Shows acknowledged before lost, so 4 acknowledged and 1 lost end in "= 4/1".
     Cell(page, Lang(kTextQuorVSucceeded) + "/" + Lang(kTextQuorVLost) + " = " +
                    IntToText(point->CptAck()) + "/" + IntToText(point->CptLost()));
+    SlotCell(page, call);
+    Cell(page, call.Start != 0 ? ModemNumber(call.Modem) : std::string(kNoValueText));
     page.WriteMarkup("<td></td></tr>");
   }
+  if (overrun) OverrunRow(page, *this);
   page.WriteMarkup("</table>");
   cursor_ = saved;
 }
